When a check in the intraday page tests goes wrong, the output rarely says why. A failed enter ends only the helper, so the test runs on and may dereference a window that was never made. A missing or unexpected window call is reported without the calls that were recorded, and whatever the page logged about a caught exception is lost outside the one test that records it. The empty-code check can even pass without a window. We want failures that stop the test cleanly and explain themselves, with every existing check kept.

The weakness sits in how these tests fail, not in what they check. `EnterFrom` asserts that `BeginEnterAddress` accepts the code, but a fatal assertion in googletest only returns from the function it stands in. The present comment says as much: the failure ends the helper and not the calling test. Every test that calls `EnterFrom` then carries on with a page that was never entered.

What follows is worse than a second failed check. In `AFailingEnterIsReportedAndLeavesThePageHalfSetUp` the next statement after the first enter is `window->failingLayout = true`, and in the index overlay test it is a read of `window->captions`. If no window was made, `window` is still a null pointer and the process probably crashes. The rest of the tests in that run are lost, and the first useful message is buried.

The second weakness is the page's own error handling. `EnterAddress` catches its exceptions and turns them into one log line, which is what the failing-enter test pins down. The other tests in this class install no recorder for that log. If an enter broke halfway in one of them, the test would see some calls missing and the line that names the failure would go nowhere.

The third weakness is the bare `contains` calls. For `EXPECT_TRUE(calls.contains("RequestHQData"))` googletest can only report that the value was false and should have been true. The reader learns neither which calls did arrive nor whether the page stopped early. `TakeCalls` empties the record as it returns it, so where it is called inside the check itself the evidence is gone as well.

The empty-code test has a real gap in addition. It calls `page.EnterAddress` for 600000 directly and ends with `EXPECT_TRUE(TakeCalls().isEmpty())`. The fixture's `TakeCalls` returns an empty list when there is no window. If the enter of 600000 made no window, the final check would hold for the wrong reason. That second half is only meaningful once a window is known to exist.

I start with `EnterFrom`. It keeps its assertion on `BeginEnterAddress` and gains a message with the code and the page it comes from. After the enter it asserts that `window` is not null and prints the log. All the tests that use the helper need the window straight afterwards, so the requirement belongs there and not in each test. The calls then go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Returning a bool from the helper would also work, but the macro keeps the helper's own message and location.

For the log, I make the recorder a member of the fixture class, so the failing-enter test no longer needs its own. Keeping both would be harmful, because `Assigned` empties the service variable when it ends and does not restore an outer one. I declare the recorder after `page`, so the page is still constructed before any recorder is assigned, exactly as in the present failing-enter test. The list of logged lines there therefore starts from the same point as today.

I do not assert an empty log in every test. That would be a new demand on codes such as 1399001, and I have no proof for those from these checks. Printing the log in the message gives the diagnosis without the demand. In the failing-enter test I do assert that the log is empty after the first enter. That enter is meant to succeed, and without this check the single line at the end could in principle come from the wrong enter.

For the lists I add one predicate, `Holds`, that returns a googletest `AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the negated result keeps its message. That matters here, since several checks say that a call must be absent. An alternative is to append the joined list by hand to each check, but then `TakeCalls()` would first need a local variable in every such place, and the wording would drift. A small `Listed` function turns a `QStringList` into plain text and serves the other messages too.

Take a concrete case: the recorded calls are `Panel1Resize` and `RightPanelInitData`, and the loop looks for `RequestHQData`. Today the output says that `calls.contains(routine)` was false, followed by the routine's name. With `Holds` it reads "RequestHQData is not in [Panel1Resize, RightPanelInitData]; logged: [IntradayChartL2AddressItem.EnterAddress 错误]" when the page caught an exception. With an empty log the last part is "logged: []", which points to a skipped step instead.

In the empty-code test I replace the direct enter with `EnterFrom`, so the existence of the window is checked before the empty codes are tried again. This also follows the host's order, in which the page is asked before it is entered. The page in front is the same ordinary one that the other tests use, so no same-code switch comes into play. I also move the final check into the loop, so that a failure names the empty code that reached the window and lists the calls it caused. Both codes are still entered and updated as before.

`SameCodeSwitchTest` has a smaller version of the same problem. Its message streams the flag and the code with nothing between them, so the third step reads "true600036". The fourth step has the same flag and code and yields the same text. The check of `LastEnterCode` has no message at all. A scoped trace with the step number covers both checks: the third step becomes "step 3: flag true, code 600036" and the fourth "step 4: flag true, code 600036".

A few single places need attention too. The entering test dereferences `GraphKit::MinuteGraphDM()`, which is null when nobody holds the module, so I assert it first. Googletest probably prints a `QString` as a list of its characters, so the overlay caption and the last entered code also go into their messages as readable text. The same holds for the log lines in the failing-enter test.

No existing expectation goes away, and the added assertions state what the tests already depend on: a window after an enter, a data module before it is read, and a clean log before the provoked failure. On a correct page the outcome therefore stays as it is. What remains to check is the wording itself, by temporarily misspelling a routine name in one `EXPECT_TRUE` and reading the output.

@@ -18,13 +18,36 @@
         // Set before BeginEnterAddress, which looks at the page in front to decide whether this is
         // a switch between chart pages with the same code.
         addresses->current = from;
-        // A failure here ends only this helper, not the calling test, and leaves the page
-        // unentered.
-        ASSERT_TRUE(page.BeginEnterAddress(code));
+        // A failure here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_TRUE(page.BeginEnterAddress(code))
+            << "the page refuses " << code.toStdString() << " from " << from.toStdString();
         page.EnterAddress(code);
+        // The page catches its own exceptions, so the log may be the only trace of the cause.
+        ASSERT_NE(window, nullptr) << "no window after entering " << code.toStdString()
+                                   << "; logged: " << Listed(debug->lines());
+    }
+
+    // The items as one line of readable text, for the messages.
+    static std::string Listed(const QStringList& items)
+    {
+        return '[' + items.join(QStringLiteral(", ")).toStdString() + ']';
+    }
+
+    // Whether the item is among the items. The message shows all of them, and the log too, since
+    // a call is also missing when the page gave up before it.
+    ::testing::AssertionResult Holds(const QStringList& items, const QString& item) const
+    {
+        const bool held = items.contains(item);
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << item.toStdString() << (held ? " is in " : " is not in ") << Listed(items)
+               << "; logged: " << Listed(debug->lines());
     }
 
     TIntradayChartL2AddressItem page;
+    // Assigned after the page is made, so the log holds only what the page's calls write.
+    std::shared_ptr<servicefakes::RecordingDebug> debug = std::make_shared<servicefakes::RecordingDebug>();
+    servicefakes::Assigned<IDebugServers> assignedDebug{DebugServers, debug};
 };
 
 TEST_F(IntradayPageTest, TheEmptyCodesChangeNothing)
@@ -35,30 +58,34 @@
         page.EnterAddress(QString::fromLatin1(code));
         EXPECT_EQ(IntradayChartL2::IntradayChartL2WL(), nullptr) << code;
     }
-    page.EnterAddress(QStringLiteral("600000"));
-    // Drops the calls of the enter above, so that the check at the end sees only those of the
-    // empty codes.
+    // Makes sure of the window: without one there are no calls to take, and the checks below would
+    // hold whatever the page does.
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000")));
+    // Drops the calls of the enter above, so that the checks below see only those of the empty
+    // codes.
     TakeCalls();
     for (const char* code : {"0", "000000"}) {
         page.EnterAddress(QString::fromLatin1(code));
         page.UpdateAddress(QString::fromLatin1(code));
-    }
-    EXPECT_TRUE(TakeCalls().isEmpty());
+        const QStringList calls = TakeCalls();
+        EXPECT_TRUE(calls.isEmpty()) << code << " reached the window: " << Listed(calls);
+    }
 }
 
 TEST_F(IntradayPageTest, EnteringMakesTheWindowAndLendsItsPanel)
 {
-    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000")));
     ASSERT_NE(window, nullptr);
     const QStringList calls = TakeCalls();
     // Checks that these routines ran, not their order.
     for (const char* routine : {"Panel1Resize", "RightPanelInitData", "CodeNumChangeTo(600000)", "RequestHQData",
                                 "SetMainGraphInterval(5)", "InstallHintHandler"})
-        EXPECT_TRUE(calls.contains(routine)) << routine;
+        EXPECT_TRUE(Holds(calls, routine));
     EXPECT_EQ(window->displayType, 0);
     // While the page is in front its panel hangs under the host's widget and no longer under the
     // form.
     EXPECT_EQ(window->panel->parentWidget(), &system->host);
+    ASSERT_NE(GraphKit::MinuteGraphDM(), nullptr) << "the entered page holds no data module";
     EXPECT_EQ(GraphKit::MinuteGraphDM()->Manager().Handle, &window->form);
     // The page holds exactly one lock on the shared data module. Leaving gives it back, and with
     // the last lock the module goes away.
@@ -68,40 +95,41 @@
 
 TEST_F(IntradayPageTest, AFailingEnterIsReportedAndLeavesThePageHalfSetUp)
 {
-    auto debug = std::make_shared<servicefakes::RecordingDebug>();
-    servicefakes::Assigned<IDebugServers> assignedDebug{DebugServers, debug};
     // A first enter that succeeds is needed, because the window has to exist before its layout can
     // be told to fail.
-    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000")));
+    // Otherwise the line expected below could come from this enter.
+    ASSERT_TRUE(debug->lines().isEmpty()) << "the first enter logged " << Listed(debug->lines());
     window->failingLayout = true;
     TakeCalls();
-    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600036"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("600036")));
     // The exception does not get out of EnterAddress; it becomes one line in the log.
-    EXPECT_EQ(debug->lines(), QStringList{"IntradayChartL2AddressItem.EnterAddress 错误"});
+    EXPECT_EQ(debug->lines(), QStringList{"IntradayChartL2AddressItem.EnterAddress 错误"})
+        << "logged: " << Listed(debug->lines());
     // The hint handler is installed after the layout, so the failure cuts it off. Steps done
     // before the failure are not undone.
-    EXPECT_FALSE(TakeCalls().contains("InstallHintHandler"));
+    EXPECT_FALSE(Holds(TakeCalls(), "InstallHintHandler"));
 }
 
 TEST_F(IntradayPageTest, AfterLeavingThePageIsNotAtWork)
 {
-    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000")));
     page.LeaveAddress();
     EXPECT_FALSE(page.GetIsWorkState());
     // The panel has to be back under the form, as the host only had it on loan.
     EXPECT_EQ(window->panel->parentWidget(), &window->form);
-    EXPECT_TRUE(TakeCalls().contains("UnsubCommand"));
+    EXPECT_TRUE(Holds(TakeCalls(), "UnsubCommand"));
     EXPECT_EQ(GraphKit::MinuteGraphDM(), nullptr) << "nobody holds the data module any more";
 }
 
 TEST_F(IntradayPageTest, BackFromTheKLinePageWithTheSameCodeTakesTheShortPath)
 {
-    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000")));
     // Leaving keeps the last entered code, and that is what the next enter compares with.
     page.LeaveAddress();
     TakeCalls();
 
-    EnterFrom(QStringLiteral("K线走势"), QStringLiteral("600000"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("K线走势"), QStringLiteral("600000")));
     // Read from the fake's copy, taken during the request, because the flag itself is off again by
     // now.
     EXPECT_TRUE(window->requestedOnSameCode) << "the window keeps the subscriptions";
@@ -109,32 +137,32 @@
     QStringList calls = TakeCalls();
     // The short path leaves out the layout and the set-up of the right panel but still asks for
     // the quotes.
-    EXPECT_FALSE(calls.contains("Panel1Resize"));
-    EXPECT_FALSE(calls.contains("RightPanelInitData"));
-    EXPECT_TRUE(calls.contains("RequestHQData"));
+    EXPECT_FALSE(Holds(calls, "Panel1Resize"));
+    EXPECT_FALSE(Holds(calls, "RightPanelInitData"));
+    EXPECT_TRUE(Holds(calls, "RequestHQData"));
     EXPECT_TRUE(page.GetIsWorkState());
 
     page.LeaveAddress();
     TakeCalls();
     // Coming from the K-line page is not enough: with another code the full path runs and the
     // window is told the new code.
-    EnterFrom(QStringLiteral("K线走势"), QStringLiteral("600036"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("K线走势"), QStringLiteral("600036")));
     EXPECT_FALSE(IntradayChartL2::IsSameCodeSwitch());
     calls = TakeCalls();
-    EXPECT_TRUE(calls.contains("Panel1Resize"));
-    EXPECT_TRUE(calls.contains("RightPanelInitData"));
-    EXPECT_TRUE(calls.contains("CodeNumChangeTo(600036)"));
+    EXPECT_TRUE(Holds(calls, "Panel1Resize"));
+    EXPECT_TRUE(Holds(calls, "RightPanelInitData"));
+    EXPECT_TRUE(Holds(calls, "CodeNumChangeTo(600036)"));
 }
 
 TEST_F(IntradayPageTest, TheSameCodeFromAnotherPageTakesTheFullPath)
 {
-    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000")));
     TakeCalls();
     // The other half of the condition: the code is the same, but the page in front is not a chart
     // page.
-    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000")));
     EXPECT_FALSE(IntradayChartL2::IsSameCodeSwitch());
-    EXPECT_TRUE(TakeCalls().contains("RightPanelInitData"));
+    EXPECT_TRUE(Holds(TakeCalls(), "RightPanelInitData"));
 }
 
 TEST_F(IntradayPageTest, TheIndexOverlayItemFollowsTheMarket)
@@ -152,27 +180,29 @@
                           {"600000", "叠加上证指数", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EnterFrom(QStringLiteral("自选股"), QString::fromLatin1(c.code));
-        EXPECT_EQ(window->captions.value(TChartMenuItem::AddIndex), QString::fromUtf8(c.caption));
+        ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QString::fromLatin1(c.code)));
+        const QString caption = window->captions.value(TChartMenuItem::AddIndex);
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption))
+            << "the caption is \"" << caption.toStdString() << "\" instead of \"" << c.caption << '"';
         EXPECT_EQ(window->enabled.value(TChartMenuItem::AddIndex), c.enabled);
     }
 }
 
 TEST_F(IntradayPageTest, IndicesGoIntoNoGroup)
 {
-    EnterFrom(QStringLiteral("自选股"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("1")));
     // An item never set also reads as false here; the share entered below shows that the page does
     // set it.
     EXPECT_FALSE(window->visible.value(TChartMenuItem::N46));
-    EXPECT_FALSE(TakeCalls().contains("SaveMyFocus"));
-    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    EXPECT_FALSE(Holds(TakeCalls(), "SaveMyFocus"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000")));
     EXPECT_TRUE(window->visible.value(TChartMenuItem::N46));
-    EXPECT_TRUE(TakeCalls().contains("SaveMyFocus"));
+    EXPECT_TRUE(Holds(TakeCalls(), "SaveMyFocus"));
 }
 
 TEST_F(IntradayPageTest, UpdatingMarksTheSameCodeSwitch)
 {
-    EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000"));
+    ASSERT_NO_FATAL_FAILURE(EnterFrom(QStringLiteral("自选股"), QStringLiteral("600000")));
     page.UpdateAddress(QStringLiteral("600000"));
     // An update with the code already shown counts as a same-code switch just like a page change,
     // and it ends with the update.
@@ -181,7 +211,7 @@
     page.UpdateAddress(QStringLiteral("600036"));
     EXPECT_FALSE(window->requestedOnSameCode);
     // The entry is the address name and its parameter with a bar between them.
-    EXPECT_TRUE(addresses->entered.contains("刷新信息地雷|600036"));
+    EXPECT_TRUE(Holds(addresses->entered, "刷新信息地雷|600036"));
 }
 
 TEST(SameCodeSwitchTest, OnlyTheSameCodeKeepsTheFlag)
@@ -200,10 +230,15 @@
     // refused. The code is remembered all the same, which is why the fourth step succeeds.
     const Step steps[] = {{true, "600000", true}, {false, "600000", false}, {true, "600036", false},
                           {true, "600036", true}};
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // The last two steps have the same flag and code, so only the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": flag " << step.flag << ", code " << step.code);
         IntradayChartL2::MarkSameCodeSwitch(step.flag, QString::fromLatin1(step.code));
-        EXPECT_EQ(IntradayChartL2::IsSameCodeSwitch(), step.expected) << step.flag << step.code;
-        EXPECT_EQ(IntradayChartL2::LastEnterCode(), QString::fromLatin1(step.code));
+        EXPECT_EQ(IntradayChartL2::IsSameCodeSwitch(), step.expected);
+        EXPECT_EQ(IntradayChartL2::LastEnterCode(), QString::fromLatin1(step.code))
+            << "the last code is \"" << IntradayChartL2::LastEnterCode().toStdString() << '"';
     }
 }
 
